The library lock test says that a folder made where the locked one was is another folder, but it barely checks this. When the locked folder was removed, no folder is ever made at its path again. When it was renamed, the test asks only whether the old lock claims the new folder. Both cases should show that the new folder can be locked in its own right, under its own address, and that the first lock stays as it was. The test should also stop if the locked folder's identity cannot be read, so that two missing identities cannot pass as equal.

The comment above the test promises that a folder made where the held one was is another folder. In the loop, only the last block acts on that. When `row.heldAtTheOldPath` is false, it makes `libraryFolder()` again and expects `lock.holds(libraryFolder())` to be false. A row whose `reached` is empty, meaning the folder is gone, hits `continue` after three expectations and never gets that far. Yet a removed folder is where a new one at the same path is most easily mistaken for the old one.

The check that does run is also thin. A false result from `holds` says that the first lock does not claim the new folder, but not that the new folder is usable. If `take` wrongly refused the new folder because it still associated the old path with the first lock, the test would stay green. The same is true if taking the second lock disturbed what the first one reports. `LibraryLock` is documented as knowing its folder by identity rather than by path, so both sides of that promise belong in this test.

Take a row where the folder was removed. At present `isStillHeld()` is false, `whereNow()` is absent, and the row ends with no folder at `libraryFolder()`. With the new check, the folder is made again and `lock.holds` on it must be false. A lock taken there with "another address" must be held, and its `folder()` must differ from the first lock's. The first lock must still report false and absent. That last point matters, because a lookup that trusted the old path could start to find the removed folder again once something lies there.

Now take a row where the folder was renamed and nothing was left at the old path. Today the new folder is made, `lock.holds(libraryFolder())` is false, and the row is over. With the new check, `whereNow()` gives the new name both before and after the second lock is taken. A further `take` at the old path is refused and names "another address", while a `take` where the first folder lies is refused and names "the address". The two lock files are thereby shown to be separate, each naming the lock taken in its own folder.

Both situations need the same steps, so I put them in one helper, `expectAnotherFolderMadeAt`, and call it from both places. I could instead drop the `continue` and let the removed row run on to the last block. However, the expectations in between are about a folder that can still be reached, so they would all need a condition. The helper records `isStillHeld()` and `whereNow()` before it makes the folder and compares them afterwards. It therefore needs no expected values from the row, and it checks the first folder's address only when `whereNow()` found a place.

The fatal assertions inside the helper end only the helper, not the test body. That is acceptable here, because the call is the last thing either kind of row does. The second lock is a local of the helper, so it is let go before the next row starts.

There is one more gap near the start of a row. `folder` is an optional taken from `FolderIdentity::of(libraryFolder())`, and nothing there checks that it has a value. It is probably compared with `lock.folder()` later, and two absent optionals compare equal, so a failure to read identities on both sides would look like a match. An `ASSERT_TRUE(folder)` right after it is read closes that gap.

I rely on the inode of a removed folder not being reused while the lock lives. `LibraryLock` keeps a `HeldFolder`, which holds the folder open, so the system cannot give the same device and inode to the folder made in its place. The inequality of the two `folder()` values is therefore stable, and it also holds if the first lock reports no folder at all after the removal. I also reword the comment above the test, so that it says the new folder is free for a lock of its own, after a removal too.

@@ -14,10 +14,44 @@
 
 using LockedFolder = StoreFixture;
 
+namespace {
+
+// Makes a folder at `path`, where the one `lock` was taken in, with "the address", no longer lies:
+// it is another folder, free for a lock of its own, and the first lock stays as it was.
+void expectAnotherFolderMadeAt(const QString& path, const LibraryLock& lock)
+{
+    const bool stillHeld = lock.isStillHeld();
+    const std::optional<QString> lies = lock.whereNow();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(lock.holds(path));
+
+    const LibraryLock second = LibraryLock::take(path, u"another address"_s);
+    ASSERT_TRUE(second.isHeld());
+    EXPECT_TRUE(second.holds(path));
+    EXPECT_NE(second.folder(), lock.folder());
+    EXPECT_FALSE(lock.holds(path));
+    EXPECT_EQ(lock.isStillHeld(), stillHeld);
+    EXPECT_EQ(lock.whereNow(), lies);
+
+    // Each folder names the lock taken in it.
+    const LibraryLock refused = LibraryLock::take(path);
+    EXPECT_FALSE(refused.isHeld());
+    ASSERT_TRUE(refused.holder());
+    EXPECT_EQ(refused.holder()->address, u"another address"_s);
+    if (lies) {
+        const LibraryLock refusedThere = LibraryLock::take(*lies);
+        EXPECT_FALSE(refusedThere.isHeld());
+        ASSERT_TRUE(refusedThere.holder());
+        EXPECT_EQ(refusedThere.holder()->address, u"the address"_s);
+    }
+}
+
+} // namespace
+
 // Reached through a link, renamed, or renamed with a link left at its old path, the folder held is
 // still the one held, found where it lies now, and a lock taken through any path to it is refused
-// and names this program; a folder made where it was is another. Once it is removed, nothing is
-// held and it lies nowhere.
+// and names this program. Once it is removed, nothing is held and it lies nowhere. A folder made
+// where it was, renamed or removed, is another, free for a lock of its own.
 TEST_F(LockedFolder, IsKnownByItsIdentityHoweverItIsReached)
 {
     const QString renamed = scratch(u"Renamed"_s);
@@ -47,12 +81,14 @@
         const LibraryLock lock = LibraryLock::take(libraryFolder(), u"the address"_s);
         ASSERT_TRUE(lock.isHeld());
         const std::optional<FolderIdentity> folder = FolderIdentity::of(libraryFolder());
+        ASSERT_TRUE(folder);
 
         ASSERT_TRUE(row.outside());
         EXPECT_EQ(lock.holds(libraryFolder()), row.heldAtTheOldPath);
         if (row.reached.isEmpty()) {
             EXPECT_FALSE(lock.isStillHeld());
             EXPECT_FALSE(lock.whereNow());
+            expectAnotherFolderMadeAt(libraryFolder(), lock);
             continue;
         }
         EXPECT_TRUE(lock.isStillHeld());
@@ -64,9 +100,7 @@
         ASSERT_TRUE(another.holder());
         EXPECT_EQ(another.holder()->pid, QCoreApplication::applicationPid());
         EXPECT_EQ(another.holder()->address, u"the address"_s);
-        if (!row.heldAtTheOldPath) {
-            ASSERT_TRUE(QDir().mkpath(libraryFolder()));
-            EXPECT_FALSE(lock.holds(libraryFolder()));
-        }
+        if (!row.heldAtTheOldPath)
+            expectAnotherFolderMadeAt(libraryFolder(), lock);
     }
 }
